DrawClef works out what kind of clef it draws from raw type numbers, and it does so in several separate spots: for the font, the brush, the doubled G clef, the letters and the percussion clefs. Meanwhile kClefs holds zero rows for the tablature and percussion types, so they look like types that draw nothing. A new or changed clef type is therefore easy to get half right. We want each clef type fully described in one place, with DrawClef following that description. What appears on the page must stay exactly the same for every type value, including unknown ones.

The table kClefs looks like the description of all clef types, but it describes only the glyph clefs. Rows 13, 14 and 15 are {0, 0, NoNumber, nullptr}, exactly like row 0, although type 0 draws nothing and the other three are the tablature clef and the two percussion clefs. What those three types really are is recorded in the constants kTablatureClef, kBoxClef and kBarsClef, and in the conditions that compare against them. The doubled G clef is a similar case: its row 12 equals row 1, and only kDoubledGClef tells them apart.

The effect is that DrawClef classifies the type again and again. The lettersOrBars flag lists three constants, the brush style lists two of them, the glyph branch tests the range and the table, the second glyph tests kDoubledGClef, and the percussion branch tests two constants outside and one inside. These conditions have to agree with each other. If someone adds a third filled clef and forgets the brush line, the brush style stays bsClear for it, although the comment there says that FillRect paints with the brush.

The table bound has the same weakness. The number 18 appears in the GlyphChar line and again in the glyph branch, and the array is declared with 19 elements. A new type 19 needs all three to change, and forgetting one of the tests gives a clef with the wrong glyph offsets or no clef at all, without any compiler message.

I want the table to answer the question once. Each row gets a shape: nothing, one glyph, the glyph twice, the letters, the box or the bars. DrawClef looks up the form at the start and asks that form from then on. The type constants then have no purpose, because the position of a row in the table is the type number and the shape says the rest.

The lookup goes through one small function, FormOf, which returns row 0 for any type past the end of the table. It takes the bound from std::size(kClefs), so the array no longer needs a written length and a new row extends the range by itself. Type 0 and unknown types draw no clef today, so sharing one empty form fits what they already do. It also keeps the rule of the page drawer that indices past their tables are passed over rather than raised.

I considered replacing the branches with one switch over the shape. The two glyph shapes share almost all their code, including the octave number, so they would need a common case with a test inside anyway, and the whole body would be re-indented for little gain. I also considered a free function per shape, but the tablature letters share the textFont lambda and the colour with the rest of DrawClef, so each function would need a list of parameters. An if chain on the form keeps the shared locals and still gives each shape one branch.

The percussion branch does change its structure. At present it sets up u2, u4, w and the three edges L, T and B for both clefs and then chooses between them in a nested condition. With a shape for each, the box and the bars become two branches side by side, and each computes only the widths it uses. Both need the brush colour, so I set it right after the brush style, under the same filled flag. Both assignments come before any of the FillRect calls, as they do now.

The font setup needs some care. For type 0 and for types past 18, the present code still sets the music font size and selects the font with the G clef as GlyphChar, although nothing is drawn afterwards. That looks superfluous, but GlyphChar and the canvas font belong to the page state, and a later drawer could probably notice a difference. I keep it: the empty form has Glyph 0, so the fallback to glyph::GClef still applies. The comment there also claims that types 13 to 15 take this path, which is wrong because lettersOrBars excludes them, so I correct it along the way.

Take type 14 as the first example. Today lettersOrBars becomes true through the comparison with kBoxClef, the brush becomes bsSolid through a second comparison, the glyph branch fails because row 14 has Glyph 0, and the nested test finally picks the box. With the new table, row 14 is {TClefShape::Box}, filled is true, the brush becomes solid and takes the colour, and the box branch runs. With r.Left 10, r.Top 20, sp 8, u2 2 and ItemUnit(4) 4, the top band is {10, 22, 18, 24} in both cases.

Take type 12 as the second example, with r.Left + gx equal to 40, u6 equal to 6, y0 equal to 100 and sp equal to 8. Line is 4, so the base line lies at 132, and the glyph is written at (40, 132) and (46, 132), today and afterwards. The present code writes out the clamped height expression twice. I compute it once, because both glyphs are meant to stand at the same height. Type 200 fails both range tests today and gets the G clef font but no drawing; with FormOf it gets row 0, the same font and again no drawing.

The table layout deserves a word as well. Most rows describe a single glyph, so a constexpr helper named GlyphForm fills in that shape and defaults to no octave number, which leaves each row short. The fields of TClefForm get default values, so the rows for the letters, the box and the bars name only their shape. One row per line, with every fourth type numbered, makes it easy to match a row to its type; in the packed table, that means counting entries across lines.

The glyph branch tests form.Glyph rather than the two glyph shapes. That is the test the present code makes once the range is settled, and a nonzero glyph code is precisely what TextOutGlyph needs. The shape then decides only whether the glyph is repeated. The selection corners after the branches do not depend on the form, so a selected record still gets them whatever its type is.

Since the picture must not change, a test should pin down the drawing per type. The most useful one draws every type from 0 to 19, plus 255, on a recording or bitmap canvas and compares the results before and after, at 100 % and at some smaller size. Types 12 to 15 matter most, because their meaning moves from the constants into the table. Types 16 to 18 confirm that the rows after them have not shifted by one, which is the likeliest mistake when a table is laid out again.

Nothing outside this code has to follow. The form, the shape and the helpers live in the anonymous namespace, DrawClef keeps its signature, and the numbers stored in Mark.Variant() keep their meaning. The one new include is the standard header iterator, for std::size. The comment above DrawClef says that only glyph clefs read from kClefs, which stops being true, so I reword it.

@@ -1,6 +1,8 @@
 // Clefs (G, F and C glyphs on their lines, octave numbers, the doubled G
 // clef, the tablature clef in letters, two percussion clefs of bars) and
 // the brackets and braces that join staves.
+
+#include <iterator>
 
 #include "player/Window.h"
 #include "render/notation/GlyphCodes.h"
@@ -15,31 +17,52 @@
 
 namespace {
 
-// Clef types 1-18 (tablature and percussion clefs have no glyph): the
-// glyph and the line below the staff top, in spaces, its base line stands
-// on; the octave number and where it goes.
+// What a clef is drawn as: its glyph once or twice, the letters of the
+// tablature clef, or one of the two percussion clefs.
+enum class TClefShape : uint8_t { Nothing, Glyph, DoubledGlyph, Letters, Box, Bars };
+// The form of a clef type: its shape and, for the two glyph shapes, the
+// glyph (0 in the other shapes), the line below the staff top, in spaces,
+// its base line stands on, the octave number and where it goes.
 enum TOctave : uint8_t { NoNumber, Above, GBelow, FBelow };
 struct TClefForm {
-  uint8_t Glyph;
-  int8_t Line;
-  TOctave Octave;
-  const char* Number;
+  TClefShape Shape = TClefShape::Nothing;
+  uint8_t Glyph = 0;
+  int8_t Line = 0;
+  TOctave Octave = NoNumber;
+  const char* Number = nullptr;
 };
-constexpr TClefForm kClefs[19] = {
-    {0, 0, NoNumber, nullptr},            {glyph::GClef, 4, NoNumber, nullptr}, {glyph::FClef, 1, NoNumber, nullptr},
-    {glyph::CClef, 2, NoNumber, nullptr}, {glyph::GClef, 4, Above, "8"},        {glyph::GClef, 4, GBelow, "8"},
-    {glyph::FClef, 1, FBelow, "8"},       {glyph::FClef, 2, NoNumber, nullptr}, {glyph::CClef, 1, NoNumber, nullptr},
-    {glyph::CClef, 4, NoNumber, nullptr}, {glyph::CClef, 3, NoNumber, nullptr}, {glyph::CClef, 0, NoNumber, nullptr},
-    {glyph::GClef, 4, NoNumber, nullptr}, {0, 0, NoNumber, nullptr},            {0, 0, NoNumber, nullptr},
-    {0, 0, NoNumber, nullptr},            {glyph::GClef, 4, Above, "15"},       {glyph::GClef, 4, GBelow, "15"},
-    {glyph::FClef, 1, FBelow, "15"}};
-constexpr uint8_t kTablatureClef = 13, kBoxClef = 14, kBarsClef = 15, kDoubledGClef = 12;
+constexpr TClefForm GlyphForm(uint8_t Glyph, int8_t Line, TOctave Octave = NoNumber, const char* Number = nullptr) {
+  return {TClefShape::Glyph, Glyph, Line, Octave, Number};
+}
+// By clef type.
+constexpr TClefForm kClefs[] = {
+    {},  // 0
+    GlyphForm(glyph::GClef, 4),
+    GlyphForm(glyph::FClef, 1),
+    GlyphForm(glyph::CClef, 2),
+    GlyphForm(glyph::GClef, 4, Above, "8"),  // 4
+    GlyphForm(glyph::GClef, 4, GBelow, "8"),
+    GlyphForm(glyph::FClef, 1, FBelow, "8"),
+    GlyphForm(glyph::FClef, 2),
+    GlyphForm(glyph::CClef, 1),  // 8
+    GlyphForm(glyph::CClef, 4),
+    GlyphForm(glyph::CClef, 3),
+    GlyphForm(glyph::CClef, 0),
+    {TClefShape::DoubledGlyph, glyph::GClef, 4},  // 12
+    {TClefShape::Letters},
+    {TClefShape::Box},
+    {TClefShape::Bars},
+    GlyphForm(glyph::GClef, 4, Above, "15"),  // 16
+    GlyphForm(glyph::GClef, 4, GBelow, "15"),
+    GlyphForm(glyph::FClef, 1, FBelow, "15")};
+// Types past the table have the empty form of type 0.
+constexpr const TClefForm& FormOf(uint8_t Type) { return kClefs[Type < std::size(kClefs) ? Type : 0]; }
 
 }  // namespace
 
 // Draws the clef from the staff line the record stands on and does nothing when that line is not
-// shown. It also leaves the line's drawn spacing in LineSpacing for later drawing. Glyph clefs
-// read their shape and height from kClefs; the tablature and percussion clefs are drawn by hand.
+// shown. It also leaves the line's drawn spacing in LineSpacing for later drawing. The clef type's
+// row in kClefs says what is drawn; each shape without a glyph has a branch of its own below.
 void TKVPageDrawer::DrawClef(TKVMark& Mark) {
   TKVDisplayItem& record = *CurrentRecord;
   const TKVStaffLineRecord* line = ShownLine(record);
@@ -49,22 +72,24 @@
   const bool atCursor = (Mark.StaffVoice() >> 4) == View.CursorStaff() && OnCursorPart(record) && OnCursorPiece(record);
   const canvas::TColor colour = RuleColor(atCursor, Mark.Color());
   Canvas.Font.Style = 0;
-  const uint8_t type = Mark.Variant();
-  const bool lettersOrBars = type == kTablatureClef || type == kBoxClef || type == kBarsClef;
+  const TClefForm& form = FormOf(Mark.Variant());
+  const bool filled = form.Shape == TClefShape::Box || form.Shape == TClefShape::Bars;
+  const bool lettersOrBars = filled || form.Shape == TClefShape::Letters;
   int32_t gx = 0, gy = 0;
   if (!lettersOrBars) {
     Canvas.Font.Color = colour;
     SetSymbolFontSize18();
-    // Types without a glyph row (0, 13 to 15, or past 18) still select the G clef here. This
-    // yields glyph offsets, but the glyph branch below draws nothing for them.
-    GlyphChar = type <= 18 && kClefs[type].Glyph ? kClefs[type].Glyph : glyph::GClef;
+    // The empty form (type 0 and types past the table) still selects the G clef here. This
+    // yields glyph offsets, but none of the branches below draws anything for it.
+    GlyphChar = form.Glyph ? form.Glyph : glyph::GClef;
     SelectSymbolFont(Mark.FontIndex());
     // gx and gy stay 0 for the letter and bar clefs, so y0 carries no glyph offset for them.
     gx = GlyphDX, gy = GlyphDY;
   }
   // The percussion clefs are drawn with FillRect, which paints with the brush. Glyph and letter
   // clefs need a clear brush so the text gets no background box.
-  Canvas.Brush.Style = type == kBoxClef || type == kBarsClef ? canvas::bsSolid : canvas::bsClear;
+  Canvas.Brush.Style = filled ? canvas::bsSolid : canvas::bsClear;
+  if (filled) Canvas.Brush.Color = colour;
   ScaleItemRect(record.Bounds, ItemRect);
   const int32_t dx = record.Shift.X, dy = record.Shift.Y, mode = record.Placement & 0x0F;
   // Placement mode 1 moves the clef only sideways, because its height comes from the staff line
@@ -82,12 +107,11 @@
     Canvas.Font.Style = Mark.TextStyle();
   };
 
-  if (type >= 1 && type <= 18 && kClefs[type].Glyph) {
-    const TClefForm& form = kClefs[type];
-    const int32_t x = r.Left + gx;
-    TextOutGlyph(x, ClampCoordinate(y0 + int64_t(form.Line) * sp));
-    // The doubled G clef repeats the same glyph six units to the right at the same height.
-    if (type == kDoubledGClef) TextOutGlyph(x + u6, ClampCoordinate(y0 + int64_t(form.Line) * sp));
+  if (form.Glyph) {
+    const int32_t x = r.Left + gx, y = ClampCoordinate(y0 + int64_t(form.Line) * sp);
+    TextOutGlyph(x, y);
+    // A doubled clef repeats the same glyph six units to the right at the same height.
+    if (form.Shape == TClefShape::DoubledGlyph) TextOutGlyph(x + u6, y);
     if (form.Octave != NoNumber) {
       textFont();
       SetSymbolFontSize8();
@@ -107,7 +131,7 @@
       // The handle sits three units inside the number's top-left corner.
       if (selected) DrawSelectionHandle({nx + u3, ny + u3});
     }
-  } else if (type == kTablatureClef) {
+  } else if (form.Shape == TClefShape::Letters) {
     textFont();
     int64_t size;
     // At 100 % the print style uses 9 points. On screen the size follows the scale, so
@@ -125,24 +149,21 @@
     Canvas.TextOutA(x, yc - ItemUnit(7), "A");
     Canvas.TextOutA(x, yc + u3, "B");
     Canvas.Font.Style = 0;
-  } else if (type == kBoxClef || type == kBarsClef) {
-    Canvas.Brush.Color = colour;
-    // A stroke at least one device pixel wide keeps thin percussion clefs visible at small scales.
-    const int32_t u2 = ItemUnit(2), u4 = ItemUnit(4), w = std::max(UnitWidth(1), 1);
-    const int32_t L = r.Left, T = r.Top, B = r.Bottom;
-    if (type == kBoxClef) {
-      // The box clef is one space wide: a top band, the left edge, a bottom band and the right
-      // edge, all starting two units below the top.
-      Canvas.FillRect({L, T + u2, L + sp, T + u4});
-      Canvas.FillRect({L, T + u2, L + w, B - w});
-      Canvas.FillRect({L, B - u3, L + sp, B - w});
-      Canvas.FillRect({L + sp - w, T + u2, L + sp, B - w});
-    } else {
-      // The bar clef is two filled bars, each two units wide, one space apart at their outer
-      // edges. They run from one space below the top to one space above the bottom.
-      Canvas.FillRect({L, T + sp, L + u2, B - sp});
-      Canvas.FillRect({L + sp - u2, T + sp, L + sp, B - sp});
-    }
+  } else if (form.Shape == TClefShape::Box) {
+    // The box clef is one space wide: a top band, the left edge, a bottom band and the right
+    // edge. The top band and both edges start two units below the top. A stroke at least one
+    // device pixel wide keeps the thin edges visible at small scales.
+    const int32_t u2 = ItemUnit(2), w = std::max(UnitWidth(1), 1);
+    Canvas.FillRect({r.Left, r.Top + u2, r.Left + sp, r.Top + ItemUnit(4)});
+    Canvas.FillRect({r.Left, r.Top + u2, r.Left + w, r.Bottom - w});
+    Canvas.FillRect({r.Left, r.Bottom - u3, r.Left + sp, r.Bottom - w});
+    Canvas.FillRect({r.Left + sp - w, r.Top + u2, r.Left + sp, r.Bottom - w});
+  } else if (form.Shape == TClefShape::Bars) {
+    // The bar clef is two filled bars, each two units wide, one space apart at their outer
+    // edges. They run from one space below the top to one space above the bottom.
+    const int32_t u2 = ItemUnit(2);
+    Canvas.FillRect({r.Left, r.Top + sp, r.Left + u2, r.Bottom - sp});
+    Canvas.FillRect({r.Left + sp - u2, r.Top + sp, r.Left + sp, r.Bottom - sp});
   }
   if (selected) DrawSelectionCorners(r);
 }
